When loading an interstitial or a rewarded video fails, for instance during a short loss of network, the advert manager reports FAILED_LOAD and leaves it there. Nothing is ready for later showings until some other code asks for a load again. With interstitial preloading switched on, and for rewarded videos, a failed load should be tried again by itself, first after 30 seconds and then at growing intervals of up to five minutes. Retries must not load in the background, overlap a newer request or go past the interstitial limit. A failing retry is still reported as FAILED_LOAD.

The manager keeps adverts ready by preloading. setUp() starts the first interstitial load when preload_ is set, and it calls loadReward() once the rewarded video has its listeners. This works as long as each load succeeds. When one fails, onInterstitialFailed and onRewardFailed log the error code and dispatch FAILED_LOAD, and neither asks for another load. One failure therefore breaks the preloading.

The effect lasts much longer than the cause. The start page and the advert break both call showInterstitialAd(true), and they probably rely on the preload having done its work. If the network is away for ten seconds while the first preload runs, there is still no interstitial a quarter of an hour later, unless something else has called loadInterstitialAd in the meantime. The rewarded video has the same problem.

A load can also fail without an event: interstitial_->load() can return false, and loadInterstitialAd then dispatches FAILED_LOAD itself in three separate places. A retry hooked only into the FAILED event would miss these refusals, and a retry that was itself refused would end the preloading again. I therefore want one path for starting an interstitial load, which plans a retry when the request is refused. A local lambda, request, does this and replaces the three copies.

The most direct solution would be to load again inside the failure handlers. I reject it, because a device without a network would then go round in a tight loop of requests and FAILED_LOAD events. A delay is needed, and it should grow while the failures go on. I choose 30 seconds for the first retry, doubling up to 300 seconds, so the sequence is 30, 60, 120, 240, 300 and then 300 each time. I do not stop after a fixed number of tries, since that would only postpone the same dead end.

The manager's own timer_ is not suitable for the delay. Its uses exclude one another, and onActivate cancels a running one and reports FAILED_LOAD and TIMER_ENDED for it. A retry is not a wait that some caller is owed an answer for, so it should not share that timer. engine::delayedCall on the motion clock is the better tool, and it is already available to this code.

The state has to live somewhere, and I want to keep the class's interface as it is. A small LoadRetry class in the anonymous namespace holds the delay, the planned call and the two callbacks. There is one for the interstitial and one for the rewarded video, both obtained through GameContext::current().single. A fresh context therefore starts with fresh retries, which is also convenient for tests.

Lifetimes need care, because the motion clock may fire after the manager or the context has gone. Each planned call holds a weak token whose only owner is LoadRetry, so cancelling the plan or destroying the context makes the call do nothing. LoadRetry also holds a weak reference to alive_ and checks it before it runs a callback that captures the manager. An expired owner also covers the case in which preloading is off: start() has not been called for the interstitial, so plan() returns at once.

The background is the next case. loadInterstitialAd returns silently while showAds_ is false, so a retry that fell due at that moment would simply be lost, and the preloading would stop again. LoadRetry therefore marks the retry as due and leaves it until loading is allowed. onActivate calls resume() on both retries after it has dealt with a running wait. The rewarded video gets the same treatment, although loadReward() itself does not look at showAds_.

A retry must not compete with a request that someone else has started. Each load cancels the planned retry before it calls the service, both in loadReward() and in request. The order matters: if the service reports FAILED from within load(), the plan made by the handler has to survive, and cancelling afterwards would remove it. Because a new load clears the old plan, a plan that already exists can only come from the same failure. plan() can then ignore a second call, and a refusal that is also reported as an event does not double the delay twice.

In the failure handlers I plan the retry before FAILED_LOAD is dispatched. A listener may answer that event by loading again, and its request then cancels the plan that was just made. With the opposite order, the plan would be made while the listener's load was already running.

The interstitial limit needs a check of its own. At or above interstialShowedUpMax(), loadInterstitialAd answers with FAILED_LOAD, which is right for a caller but wrong for a retry that nobody asked for. The retry callback therefore compares the two counts first. With the maximum of 8, a count of 7 still loads, while a count of 8 ends the retries quietly.

Take a preload that fails 100 seconds after the start, with the application in the foreground. Today FAILED_LOAD goes out and no further load follows from it. With the change, a new load starts at 130 seconds. If that one fails at 131 seconds, the next starts at 191, and a LOADED event at any point sets the delay back to 30. If the application is in the background at 130 seconds and returns at 400, the load starts at 400, on the ACTIVATE notice.

There is one consequence for listeners. A retry that fails dispatches FAILED_LOAD just as the first failure did, so the event can arrive more often than before during a long outage. I keep it, because a caller whose wait or cover is running needs that answer, and the event can already arrive for preloads that no caller started. The first 30 seconds after a failure bring no retry at all, so short sequences of load, failure and showing keep their events.

Tests should use a service that fails on demand and a clock moved by hand. They should pin down that there is no load at 29 seconds and one at 30, that the delay doubles and stays at 300, and that LOADED resets it. Further cases are a manual load before the retry is due, which must leave a single request, a retry falling due in the background, the limit of 8, preloading switched off, and a manager destroyed while a retry is planned. A load that returns false should be covered too, both for the retry and for the single FAILED_LOAD that it dispatches itself.

@@ -5,7 +5,8 @@
  * shown straight away, after a timed wait, or behind a loading cover that counts frames. The flag
  * showAds_, lowered while the application is in the background, and the time of the last
  * activation hold back showings. A single timer serves both the interstitial wait and the delayed
- * banner removal, so starting one use ends the other.
+ * banner removal, so starting one use ends the other. Failed loads of rewarded videos, and of
+ * interstitials when these are preloaded, are tried again after a growing delay.
  */
 #include "game/app/AdMobAsV3.h"
 
@@ -41,6 +42,78 @@
 };
 
 AdMobRun& run() { return GameContext::current().single<AdMobRun>(); }
+
+constexpr double kRetryFirst = 30;     // s between a failed load and the first retry
+constexpr double kRetryLongest = 300;  // s; the delay doubles with each failure up to this
+
+// Tries the failed loads of one kind of advert again. At most one retry is planned at a time, and
+// one that falls due while loading is not allowed is kept until resume().
+class LoadRetry {
+public:
+    LoadRetry() = default;
+    // A planned call holds the address of its LoadRetry.
+    LoadRetry(const LoadRetry&) = delete;
+    LoadRetry& operator=(const LoadRetry&) = delete;
+
+    // `owner` expires with the manager that the two functions capture; they are not run after that.
+    // Until start() is called there is no owner and plan() does nothing.
+    void start(std::weak_ptr<char> owner, std::function<bool()> mayLoad, std::function<void()> load) {
+        succeeded();
+        owner_ = std::move(owner);
+        mayLoad_ = std::move(mayLoad);
+        load_ = std::move(load);
+    }
+
+    // After a failed load. Each load cancels the plan before it, so a plan that is already there
+    // belongs to the same failure, told both by the return value and by the event.
+    void plan() {
+        if (owner_.expired() || plan_ || due_) return;
+        plan_ = std::make_shared<char>();
+        // The token goes with a cancelled plan and with this object, so the call is then harmless.
+        std::weak_ptr<char> token = plan_;
+        engine::delayedCall(Platform::motion(), delay_, [this, token] {
+            if (token.expired()) return;
+            plan_.reset();
+            due_ = true;
+            resume();
+        });
+        delay_ = std::fmin(delay_ * 2, kRetryLongest);
+    }
+
+    // Runs the retry that is due, if loading is allowed now.
+    void resume() {
+        if (!due_ || owner_.expired() || !mayLoad_()) return;
+        due_ = false;
+        load_();
+    }
+
+    void cancel() {
+        plan_.reset();
+        due_ = false;
+    }
+
+    // The next failure starts again from the shortest delay.
+    void succeeded() {
+        cancel();
+        delay_ = kRetryFirst;
+    }
+
+private:
+    std::weak_ptr<char> owner_;
+    std::function<bool()> mayLoad_;
+    std::function<void()> load_;
+    std::shared_ptr<char> plan_;  // set while a delayed call is on its way
+    bool due_ = false;
+    double delay_ = kRetryFirst;
+};
+
+// One per game context, like AdMobRun.
+struct Retries {
+    LoadRetry interstitial;
+    LoadRetry reward;
+};
+
+Retries& retries() { return GameContext::current().single<Retries>(); }
 
 constexpr double kFadeDelay = 0.9;     // s before a cover or the black rectangle fades
 constexpr double kFadeDuration = 0.1;  // s of the fade
@@ -175,6 +248,12 @@
         interstitial_->addEventListener(AdEvent::CLOSED, this, &AdMobAsV3::onInterstitialClosed);
         interstitial_->addEventListener(AdEvent::LEFT_APPLICATION, this, &AdMobAsV3::onInterstitialLeft);
         if (preload_) {
+            retries().interstitial.start(
+                alive_, [this] { return showAds_; },
+                [this] {
+                    // At the limit a load is answered by FAILED_LOAD, and nobody asked for this one.
+                    if (interstialShowedUp() < interstialShowedUpMax()) loadInterstitialAd(false, 0, true);
+                });
             log("preloading interstitial");
             loadInterstitialAd(false, 0, true);
         }
@@ -190,6 +269,7 @@
         rewarded_->addEventListener(AdEvent::LEFT_APPLICATION, this, &AdMobAsV3::onRewardLeft);
         rewarded_->addEventListener(AdEvent::CLOSED, this, &AdMobAsV3::onRewardClosed);
         rewarded_->addEventListener(AdEvent::REWARD, this, &AdMobAsV3::onRewardGranted);
+        retries().reward.start(alive_, [this] { return showAds_; }, [this] { loadReward(); });
         loadReward();
     }
     if (!bannerId_.empty()) banner_ = ads_->createBanner(engine::Advertising::BannerSize::Smart, bannerId_);
@@ -232,6 +312,9 @@
         dispatch(FAILED_LOAD);
         dispatch(TIMER_ENDED);
     }
+    // Retries that fell due in the background are made up for now.
+    retries().interstitial.resume();
+    retries().reward.resume();
 }
 
 void AdMobAsV3::stopTimer() {
@@ -405,7 +488,11 @@
 // Rewarded videos.
 
 void AdMobAsV3::loadReward() {
-    if (rewarded_) rewarded_->load(rewardedId_, newRequest());
+    if (!rewarded_) return;
+    // This request takes the place of a planned retry. Cancelled first, so that a failure reported
+    // during load() can plan the next one.
+    retries().reward.cancel();
+    rewarded_->load(rewardedId_, newRequest());
 }
 
 void AdMobAsV3::showRewardAd() {
@@ -427,10 +514,15 @@
     log("The rewarded video is not yet preloaded!");
 }
 
-void AdMobAsV3::onRewardLoaded(Event&) { log("Reward Received"); }
+void AdMobAsV3::onRewardLoaded(Event&) {
+    log("Reward Received");
+    retries().reward.succeeded();
+}
 
 void AdMobAsV3::onRewardFailed(Event& e) {
     log("ERROR receiving Reward Ad, error code: '" + text(static_cast<AdEvent&>(e).errorCode) + "'");
+    // Planned before the dispatch, so a listener that loads again cancels it.
+    retries().reward.plan();
     dispatch(FAILED_LOAD);
 }
 
@@ -502,17 +594,23 @@
         dispatch(FAILED_LOAD);
         return;
     }
+    // Starts the load in place of a planned retry. A refused request is answered by FAILED_LOAD and
+    // tried again like a failed one.
+    auto request = [this] {
+        retries().interstitial.cancel();
+        if (interstitial_->load(newRequest())) return true;
+        retries().interstitial.plan();
+        dispatch(FAILED_LOAD);
+        return false;
+    };
     if (!autoDisplay && preload) {
-        if (!interstitial_->load(newRequest())) dispatch(FAILED_LOAD);
+        request();
         return;
     }
     if (!autoDisplay) {
         if (timerUse_ == TimerUse::Wait) return;  // the wait running now answers this caller too
         if (!isInterstitialReady()) {
-            if (!interstitial_->load(newRequest())) {
-                dispatch(FAILED_LOAD);
-                return;
-            }
+            if (!request()) return;
             // One check per second: a maxDelaySecond of 5 looks after 1, 2, 3, 4 and 5 seconds,
             // and the timer's completion then reports the failure.
             startWait(1000, maxDelaySecond);
@@ -524,10 +622,7 @@
         }
         return;
     }
-    if (!interstitial_->load(newRequest())) {
-        dispatch(FAILED_LOAD);
-        return;
-    }
+    if (!request()) return;
     ++interstialShowedUp();
 }
 
@@ -708,10 +803,16 @@
     fadeOut(transitionRec_, [rec] { removeFromParent(rec.lock()); });
 }
 
-void AdMobAsV3::onInterstitialLoaded(Event&) { log("Interstitial Received"); }
+void AdMobAsV3::onInterstitialLoaded(Event&) {
+    log("Interstitial Received");
+    retries().interstitial.succeeded();
+}
 
 void AdMobAsV3::onInterstitialFailed(Event& e) {
     log("ERROR receiving Interstitial Ad, error code: '" + text(static_cast<AdEvent&>(e).errorCode) + "'");
+    // Does nothing without preloading. Planned before the dispatch, so a listener that loads again
+    // cancels it.
+    retries().interstitial.plan();
     // Lowered before the dispatch, so this flag does not block a listener that asks for another
     // showing.
     presenting_ = false;
